Valuing points on a logarithmic axis repeats work. calibrateX and calibrateY recompute the base-10 logarithms of the axis minimum and maximum for each pixel, although these are the same for a whole series. Points valued one after another on an unchanged logarithmic axis should not pay for those logarithms again. The values must stay exactly as they are, and must follow at once when the axis bounds change.

On a logarithmic axis, valueAt takes lg(lo) and lg(hi) on each call and then raises 10 to the interpolated exponent. Only t depends on the pixel; both logarithms depend on the axis bounds alone. The series output and the point files convert point after point with one AxisSettings, so for them the same two logarithms are computed again for each coordinate. The std::pow call is needed for each point, but the lg calls are not.

I keep the logarithm of the minimum and the difference of the two logarithms in a small struct, LogEnds, together with the lo and hi they were computed from. valueAt recomputes them only when either bound differs from the stored one. Precomputing them in AxisSettings would also work, but that struct is compared and initialised positionally elsewhere, and derived fields there could go stale. Passing a prepared axis object into calibrateX and calibrateY would change signatures that several callers use. Keeping the values behind the existing functions leaves those callers alone.

calibrateX and calibrateY each hold their own LogEnds. Callers typically ask for X and then Y of the same point, so a single shared one would be overwritten on each call whenever both axes are logarithmic with different bounds. The objects are thread_local because I have not checked whether points are ever valued on more than one thread, and a plain static would then be a data race. A caller that alternates between two charts with different bounds still gets correct values; it merely recomputes the logarithms as today, plus a comparison.

Take lo=1 and hi=1000. At t=0.5 the present lines compute lg(1), which is 0, and lg(1000), about 3, and return about 31.6. At t=0 they compute both again and return 1. With the new lines the first call stores 0 and about 3, and the second goes straight to std::pow, with the same two results. For 500 points in a row on that X axis, the lg calls drop from 1000 to 2. The exponent is still formed as the minimum's logarithm plus t times the difference, in the same order and still in double, so I expect no change even in the last digit.

The validity check on the bounds stays ahead of the stored values, so a rejected axis, including one with a NaN bound, neither reads nor replaces them. A fresh LogEnds has lo equal to 0, which cannot match because an accepted minimum is at least 1e-24. Linear axes return before any of this. A test should value a pixel on one logarithmic axis, change only the maximum, then only the minimum, and then return to the first axis, expecting the right value each time. It should also put an invalid axis between two valid ones, and give X and Y different logarithmic bounds in alternating calls.

@@ -23,16 +23,28 @@
     return std::log(v) / std::log(10.0);
 }
 
+// The logarithms of a log axis's bounds, kept with the bounds they belong to, so that points
+// valued one after another on the same axis take them once.
+struct LogEnds {
+    double lo = 0;  // 0 is no valid minimum, so a fresh LogEnds matches no axis
+    double hi = 0;
+    double lgLo = 0;
+    double lgRange = 0;  // lg(hi) - lg(lo)
+};
+
 // The value at fraction t of the way from lo to hi on a linear or
-// logarithmic axis.
-std::optional<double> valueAt(double t, double lo, double hi, int32_t log) {
+// logarithmic axis; ends carries the logarithms from one call to the next.
+std::optional<double> valueAt(double t, double lo, double hi, int32_t log, LogEnds& ends) {
     if (!std::isfinite(t)) return std::nullopt;  // the axis rectangle has no extent
     if (!log) return lo + t * (hi - lo);
     // Rejects a log axis whose minimum is not below its maximum or is below 1e-24; a NaN bound
     // fails too. Example: lo=1, hi=1000, t=0.5 gives 10^(0+0.5*3), about 31.6.
     if (!(lo < hi && lo >= 1e-24)) return std::nullopt;
-    const double a = lg(lo);
-    return std::pow(10.0, a + t * (lg(hi) - a));
+    if (lo != ends.lo || hi != ends.hi) {
+        const double a = lg(lo);
+        ends = {lo, hi, a, lg(hi) - a};
+    }
+    return std::pow(10.0, ends.lgLo + t * ends.lgRange);
 }
 
 }  // namespace
@@ -91,14 +103,17 @@
     // t is 0 at the left edge and 1 at the right; a zero width yields an infinite or NaN t, which
     // valueAt turns into none.
     const double t = static_cast<double>(h - r.left) / static_cast<double>(r.right - r.left);
-    return valueAt(t, axis.xMin, axis.xMax, axis.xLog);
+    // Apart from calibrateY's, since callers ask for X and Y in turn.
+    thread_local LogEnds ends;
+    return valueAt(t, axis.xMin, axis.xMax, axis.xLog, ends);
 }
 
 std::optional<double> calibrateY(const AxisSettings& axis, int32_t v) {
     const IntRect& r = axis.axisRect;
     // Rows grow downward, so the bottom edge gives t=0 and the top gives t=1.
     const double t = static_cast<double>(r.bottom - v) / static_cast<double>(r.bottom - r.top);
-    return valueAt(t, axis.yMin, axis.yMax, axis.yLog);
+    thread_local LogEnds ends;
+    return valueAt(t, axis.yMin, axis.yMax, axis.yLog, ends);
 }
 
 std::string formatValue(std::optional<double> value) {
